When the headless driver runs out of memory while reading a request line, it answers with internal_error but leaves out the request's id, so a caller matching answers by id waits for nothing. That answer should carry the id when it stands complete near the start of the line. If memory also runs out while a refused line's id is looked up, the refusal should still be sent, without the id.

When `push_back` throws `std::bad_alloc` in `read_line`, the handler sets `out_of_memory` and replaces `line.text` with an empty string. The main loop then calls `readable_request_id` only when `too_long` is set and uses `std::nullopt` otherwise. So a line that fails for memory is answered without an id, even if the id was among the first bytes read. The driver's documented protocol says that the id is echoed whenever the line has one that can be read, so this refusal falls short of it.

The text is still there when the exception arrives, because a failing `push_back` leaves the string as it was. The simplest remedy would be to keep all of it, as the driver does for a line that is too long. I decide against that, because the buffer may hold megabytes, and commands still running need that memory while the rest of the line is read and dropped. Instead I copy a beginning of at most 4096 bytes and swap it into `line.text`, so the large buffer is released when the handler ends. The copy itself may fail, in which case the beginning is empty and the answer has no id, as today.

Where the beginning is cut matters. If it stopped at an arbitrary byte, `"id":1234` could be cut to `"id":12`, and the lookup might take 12 for the whole id. An answer with the wrong id is worse than one with none. I therefore cut just after the last comma within the 4096 bytes. A number contains no comma, so an id that is a number is either kept whole with its separator or dropped. A comma inside a text or a nested value is harmless as long as `readable_request_id` ignores a value that never closes, which its use on lines that are too long suggests but which I still have to check.

Take a line starting `{"id":7,"cmd":"x","args":{"text":"` whose long text exhausts the memory. Today `line.text` ends up empty and the answer is `ok` false with the internal error and no id. With the new lines the kept beginning ends after a comma that follows the 7, so the same error goes out with `"id":7`. If the long `args` come first and the id stands past byte 4096, the id is still left out.

The lookup allocates a little itself, and now it also runs just after memory has failed, so the main loop has to catch `std::bad_alloc` around it and go on without the id. The same guard covers a line that is too long, where such a failure currently escapes this block. A test should cap the process's memory, send a long line with its id first, and expect internal_error with that id, then an answer to the next request. A second case with the id after the long value should expect the error without an id.

@@ -317,9 +317,28 @@
 struct InputLine {
     std::string text;
     bool too_long = false;
-    // Its memory could not be had (the process's memory is capped): it was dropped unread.
+    // Its memory could not be had (the process's memory is capped): a short beginning is kept to
+    // find its id, the rest was dropped.
     bool out_of_memory = false;
 };
+
+// No more than this is kept of a line whose memory could not be had.
+constexpr std::size_t kept_beginning_bytes = 4096;
+
+// The beginning of `text` up to the last comma within `kept_beginning_bytes`, in memory of its
+// own; empty when there is no such comma or no memory for the copy. A number holds no comma, so
+// the cut never leaves a part of one that would read as a whole id.
+std::string line_beginning(std::string_view text) {
+    const std::size_t comma = text.rfind(',', kept_beginning_bytes - 1);
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    try {
+        return std::string(text.substr(0, comma + 1));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 std::optional<InputLine> read_line(std::FILE* input) {
     InputLine line;
@@ -343,7 +362,9 @@
             line.text.push_back(static_cast<char>(c));
         } catch (const std::bad_alloc&) {
             line.out_of_memory = true;
-            line.text = std::string();
+            // Swapped, so that the large buffer is freed here, before the rest is read.
+            std::string beginning = line_beginning(line.text);
+            line.text.swap(beginning);
         }
     }
     funlockfile(input);
@@ -411,7 +432,13 @@
     PendingAnswers pending;
     while (auto line = read_line(input)) {
         if (line->too_long || line->out_of_memory) {
-            const auto id_json = line->too_long ? readable_request_id(line->text) : std::nullopt;
+            std::optional<std::string> id_json;
+            try {
+                id_json = readable_request_id(line->text);
+            } catch (const std::bad_alloc&) {
+                // The line is refused all the same, without its id.
+                id_json.reset();
+            }
             line->text = std::string();
             writer.write(
                 answer_line(id_json, false, line->too_long ? too_long_json() : error_json(internal_error())));
